The probe decides that the typed text showed from the share of differing pixels over the whole text, and accepts anything below 3 percent. One missing or wrong character can stay under that limit, so the probe may report success for an incomplete or mistyped line. A single character that clearly differs must fail the comparison, while a correctly drawn line still passes.

Mismatch counts the pixels that are off by more than 48 in some channel and divides them by all pixels in the columns left of textEnd. The main loop stops as soon as that share falls below 0.03. The weakness is the denominator: it grows with the length of the text, while the damage done by one bad character does not. Most of the compared area is white background and correct characters, and these dilute the error.

Some plausible sizes show the effect. The client area is 28 pixels high, so a text that ends at column 100 gives 2800 compared pixels, and up to 83 of them may differ. Suppose the final "2" is 9 columns wide and its absence changes 50 pixels. The present result is 50 / 2800, about 0.018, which passes. Measured over its own 9 columns, the same error is 50 / 252, about 0.198, which fails. An "l" that is 4 columns wide and changes 24 pixels goes from about 0.009 to about 0.214.

I therefore measure each character's columns separately and let the worst result decide. Lowering the 0.03 limit for the whole line would be simpler, but the right value would depend on the length of the text and on the narrowest glyph, and it would remove tolerance for small differences spread over the line. The column boundaries can come from the drawing layer itself: DrawLine returns the x where a text ends, so calling it with each prefix gives the start of each character. It also fills the whole client area with white first, so drawing the full text last leaves no trace of the prefixes in the rendered pixels.

The share of the whole text stays part of the result, as the starting value of the maximum. This keeps the margin left of the first character under comparison, and no screen that fails today can begin to pass. The check that the typed text differs enough from an empty line has to keep using the share of the whole text. With the worst character instead, one dense glyph could satisfy its 0.1 limit on behalf of a faint text. Default column bounds on Mismatch leave that call as it is. Rendering the empty text must not overwrite the character positions, just as it does not overwrite textEnd today. The columns from textEnd on remain outside the comparison, because the caret stands there.

The gallery and the probe share DrawLine, so a correct line should differ in almost no pixel and pass the stricter rule, although this still has to be checked on a real run. A failed grab returns an empty vector and still gives 1.0. The value kept in best becomes the lowest worst-character share of any grab, so all characters must be right in the same grab. A test should pin down that the full text passes, and that the same text without its last character, or with one "l" replaced by a space, does not.

@@ -28,12 +28,22 @@
 // so that an empty line cannot pass for the typed one.
 int textEnd = gallery::kEditClientW;
 
+// The column where each character of the text starts: the characters are also
+// compared one by one, so that a wrong one cannot hide among the right ones.
+std::vector<int> charStarts;
+
 // A text line as the drawing layer renders it (0x00RRGGBB per pixel).
 std::vector<uint32_t> Rendered(const std::wstring& text) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gallery::kEditClientW, gallery::kEditClientH);
     HDC dc = kdx::gdi::CreateDCForSurface(s, POINT{0, 0}, nullptr);
+    // A character starts where the text before it ends; the whole text is drawn last, over the others.
+    std::vector<int> starts;
+    for (size_t n = 0; n < text.size(); ++n) starts.push_back(gallery::DrawLine(dc, text.substr(0, n)));
     const int end = gallery::DrawLine(dc, text);
-    if (!text.empty()) textEnd = end;
+    if (!text.empty()) {
+        textEnd = end;
+        charStarts = starts;
+    }
     DeleteDC(dc);
     cairo_surface_flush(s);
     std::vector<uint32_t> px;
@@ -57,12 +67,14 @@
     return px;
 }
 
-// Share of the text's pixels with a channel off by more than 48.
-double Mismatch(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Share of the pixels in the columns from `from` up to `to` (not included; the
+// whole text by default) with a channel off by more than 48.
+double Mismatch(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int from = 0, int to = textEnd) {
     if (a.size() != b.size() || a.empty()) return 1.0;
     size_t bad = 0, compared = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (static_cast<int>(i % gallery::kEditClientW) >= textEnd) continue;
+        const int x = static_cast<int>(i % gallery::kEditClientW);
+        if (x < from || x >= to) continue;
         ++compared;
         for (int sh = 0; sh < 24; sh += 8)
             if (std::abs(static_cast<int>((a[i] >> sh) & 0xFF) - static_cast<int>((b[i] >> sh) & 0xFF)) > 48) {
@@ -71,6 +83,17 @@
             }
     }
     return compared ? static_cast<double>(bad) / static_cast<double>(compared) : 1.0;
+}
+
+// The largest mismatch among the whole text and each of its characters.
+double WorstMismatch(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    double worst = Mismatch(a, b);
+    for (size_t n = 0; n < charStarts.size(); ++n) {
+        const int to = n + 1 < charStarts.size() ? charStarts[n + 1] : textEnd;
+        const double share = Mismatch(a, b, charStarts[n], to);
+        if (share > worst) worst = share;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
     double best = 1.0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-        best = std::min(best, Mismatch(Grab(d), expected));
+        best = std::min(best, WorstMismatch(Grab(d), expected));
         if (best < 0.03) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
